The filter list tests always import without telling the importer what a list's own channel names stand for. A section headed "Channel: L" is therefore only tested as foreign, with its filter dropped. The import can also take a table that maps such names to device channels, and lists that name their channels this way depend on it.

Please cover imports where names are given: a named section that is taken, one whose channel is not chosen, and one whose name has no mapping. Also cover a two-channel import where shared lines and sections reach the right outputs. Existing cases should keep their expectations.

The `Import` helper reads a text, passes the entries, a channel list and a fresh model to `ImportFilterList`, and returns the model with the result. It can vary the channel list, but it has no way to hand over a mapping from the list's own channel names to device channels. `ImportFilterList` accepts exactly that as its fourth argument, a vector of `ListChannelName`, and uses an empty vector when the caller leaves it out. So a test that goes through this helper always runs the import with no names.

The consequence shows in the table test. The foreign section case expects an `Ignored` note for line 3 and a `Dropped` note for line 4, because the name in its section heading means nothing to the device. That is the right answer when no names are given. It says nothing about the more useful situation, in which the caller has said that "L" is the left output. If the import lost the mapping, or applied it to the wrong channel, this helper could not express the case that would reveal it.

I give `Import` a third parameter, `names`, which is empty by default, and pass it straight through. Existing calls keep their form and their meaning, since an empty vector is also what `ImportFilterList` assumes by itself. The alternative is to call `ImportFilterList` directly in each new test, but that would repeat the model and result handling that the helper exists to hold. It would also keep the table test from covering names at all.

For the table I add a trailing `names` field to `Case` with an empty default. The existing rows can then stay exactly as they are, because aggregate initialisation fills in the missing last member. The loop passes `{kOutLeft}` explicitly together with `c.names`, since the channel list comes before the names in the helper's parameters. The table keeps targeting the left output only, so its band count still refers to a single channel.

Consider the text with "Channel: out_left" and a 100 Hz filter, followed by "Channel: L" and a 200 Hz filter. Through the present helper, line 3 is reported as `Ignored`, line 4 is `Dropped`, and one band is used. With `{{"L", kOutLeft}}` supplied, both sections mean the same channel, so I expect two bands and no notes other than `Info`. This row also shows that the device's own name keeps working when a mapping is present.

Two further rows mark the limits of the mapping. When "R" stands for the right output but only the left is chosen, the section is understood and simply not wanted. That calls for one `Skipped` note on its heading, the kind `ListNote` documents for filters of a channel that was not chosen, and `HasChanges` should be false. When only "L" is mapped and the list also has an "R" section, that section is still unknown, so the `Ignored` and `Dropped` pair must remain. Supplying some names must not make unknown ones acceptable.

The table counts bands on one channel, so it cannot show that two sections go to two different places. For that I write a separate test that chooses `kOutLeft` and `kOutRight` and maps "L" and "R" to them. Its text starts with a -3 dB Preamp and a 100 Hz filter before any section. The L section adds a 200 Hz filter, and the R section adds a -2 dB Preamp with filters at 500 and 4000 Hz. The unequal filter counts are deliberate, because swapped channels would otherwise give the same totals.

The contract of `ImportFilterList` says that filters before any "Channel:" line go to every chosen channel and that bands fill in list order. The left output should therefore hold 100 and 200 Hz in its first two bands, and the right output 100, 500 and 4000 Hz in its first three. For the gains, Preamp values add up per channel: -3 dB on the left, and -3 plus -2, so -5 dB, on the right. I compare indexes through `SnapFrequency` and `SnapChannelGain`, so the test speaks in Hz and dB and does not depend on table positions.

The test also looks at an output that is not chosen. `kOutSub` must have no band in use, and its channel settings must equal those of a default `ParameterModel`. This catches an import that spreads the shared lines over all outputs and not just the chosen ones. The absence of notes other than `Info` matters here too, because every line in the text has a destination.

Some comments need to follow. The one above `kOutLeft` says that every import targets that channel, which stops being true once a test chooses two outputs, so I reword it and add constants for the right and sub outputs beside it. The helper's comment explains the new parameter, and the opening summary mentions channel names. I write the names in the mapping exactly as they appear in the list, because the declaration does not say whether case matters and I do not want a test to settle that by accident.

@@ -4,8 +4,8 @@
  * notes keyed by the list's one-based line numbers. The helpers keep the model and the result
  * together, reduce the notes to those that report something, and count the bands that differ from
  * each slot's default. The table test covers real lists and broken ones; the others check that
- * spelling does not matter, how list types map onto bands and crossovers, and what the import
- * leaves alone.
+ * spelling does not matter, how list types map onto bands and crossovers, how sections under the
+ * list's own channel names reach device channels, and what the import leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// The channel every import here targets. A list section headed "Channel: out_left" lands on it,
-// while sections named for other channels are skipped or reported.
+// The channel the imports here target unless a test chooses others. A list section headed
+// "Channel: out_left" lands on it, while sections for other channels are skipped or reported.
 constexpr ChannelId kOutLeft = 2;
+// The further outputs that the channel name cases need.
+constexpr ChannelId kOutRight = 3;
+constexpr ChannelId kOutSub = 4;
 
 struct Imported {
     ParameterModel model;
@@ -33,10 +36,12 @@
 };
 
 // Imports into a default model, so each case starts from flat bands. The channel list defaults to
-// the left output alone.
-Imported Import(const QString& text, std::vector<ChannelId> channels = {kOutLeft}) {
+// the left output alone. `names` says which device channels the list's own channel names stand
+// for; by default it is empty.
+Imported Import(const QString& text, std::vector<ChannelId> channels = {kOutLeft},
+                const std::vector<ListChannelName>& names = {}) {
     Imported out;
-    out.result = ImportFilterList(ReadFilterList(text), channels, out.model);
+    out.result = ImportFilterList(ReadFilterList(text), channels, out.model, names);
     return out;
 }
 
@@ -103,6 +108,8 @@
         // Expected non-Info notes as (line, kind) pairs, with lines counted from 1 and blank lines
         // included.
         std::vector<std::pair<int, Kind>> changes;
+        // The list's own channel names and the device channels they stand for. Most cases give none.
+        std::vector<ListChannelName> names = {};
     };
     // Besides the notes, the cases pin these rules: a # comment and an OFF filter give no note
     // here, a bare CR ends a line like LF does, and an HPQ with Q 2.0 goes to the crossover rather
@@ -158,6 +165,27 @@
          true,
          1,
          {{3, Kind::Ignored}, {4, Kind::Dropped}}},
+        {"own name for the chosen channel",
+         "Channel: out_left\nFilter: ON PK Fc 100 Hz Gain 3 dB Q 1\nChannel: L\nFilter: ON PK "
+         "Fc 200 Hz Gain 3 dB Q 1",
+         true,
+         2,
+         {},
+         {{"L", kOutLeft}}},
+        {"own name for a channel not chosen",
+         "Channel: R\nFilter: ON PK Fc 100 Hz Gain 3 dB Q 1\nChannel: L\nFilter: ON PK "
+         "Fc 200 Hz Gain 3 dB Q 1",
+         true,
+         1,
+         {{1, Kind::Skipped}},
+         {{"L", kOutLeft}, {"R", kOutRight}}},
+        {"own name without a mapping",
+         "Channel: L\nFilter: ON PK Fc 100 Hz Gain 3 dB Q 1\nChannel: R\nFilter: ON PK "
+         "Fc 200 Hz Gain 3 dB Q 1",
+         true,
+         1,
+         {{3, Kind::Ignored}, {4, Kind::Dropped}},
+         {{"L", kOutLeft}}},
         {"CR and CR LF line ends",
          "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\rFilter 2: ON PK Fc 200 Hz Gain 3 dB Q 1\r\n"
          "Filter 3: OFF PK Fc 300 Hz Gain 3 dB Q 1\r\n",
@@ -181,7 +209,7 @@
         SCOPED_TRACE(c.name);
         // Each case imports into its own fresh model, so bands from an earlier case cannot leak
         // into the count.
-        const Imported r = Import(c.text);
+        const Imported r = Import(c.text, {kOutLeft}, c.names);
         EXPECT_EQ(r.result.usable, c.usable);
         EXPECT_EQ(BandsInUse(r.model, kOutLeft), c.bands);
         EXPECT_EQ(Changes(r.result), c.changes);
@@ -240,6 +268,34 @@
               (std::vector<std::pair<int, Kind>>{{3, Kind::Changed}, {6, Kind::Changed}}));
 }
 
+TEST(FilterList, sectionsUnderOwnNamesReachTheirChannels) {
+    // The lines before the first section go to both chosen channels. Each section then adds to the
+    // channel its name stands for, so the right output's gain is -3 and -2, together -5 dB.
+    const Imported r = Import("Preamp: -3 dB\n"
+                              "Filter: ON PK Fc 100 Hz Gain 3 dB Q 1\n"
+                              "Channel: L\n"
+                              "Filter: ON PK Fc 200 Hz Gain 3 dB Q 1\n"
+                              "Channel: R\n"
+                              "Preamp: -2 dB\n"
+                              "Filter: ON PK Fc 500 Hz Gain 3 dB Q 1\n"
+                              "Filter: ON PK Fc 4000 Hz Gain 3 dB Q 1\n",
+                              {kOutLeft, kOutRight}, {{"L", kOutLeft}, {"R", kOutRight}});
+    const ParameterModel& m = r.model;
+    EXPECT_TRUE(Changes(r.result).empty());
+    EXPECT_EQ(BandsInUse(m, kOutLeft), 2);
+    EXPECT_EQ(m.band(kOutLeft, 0).freqIndex, SnapFrequency(100.0));
+    EXPECT_EQ(m.band(kOutLeft, 1).freqIndex, SnapFrequency(200.0));
+    EXPECT_EQ(m.channels[kOutLeft].gainIndex, SnapChannelGain(-3.0));
+    EXPECT_EQ(BandsInUse(m, kOutRight), 3);
+    EXPECT_EQ(m.band(kOutRight, 0).freqIndex, SnapFrequency(100.0));
+    EXPECT_EQ(m.band(kOutRight, 1).freqIndex, SnapFrequency(500.0));
+    EXPECT_EQ(m.band(kOutRight, 2).freqIndex, SnapFrequency(4000.0));
+    EXPECT_EQ(m.channels[kOutRight].gainIndex, SnapChannelGain(-5.0));
+    // The sub output is not chosen, so not even the shared lines reach it.
+    EXPECT_EQ(BandsInUse(m, kOutSub), 0);
+    EXPECT_EQ(m.channels[kOutSub], ParameterModel().channels[kOutSub]);
+}
+
 TEST(FilterList, otherChannelsAndSettingsAreKept) {
     ParameterModel start;
     start.channels[kOutLeft].mute = 1;
